When the done-channel test fails, it often does not say why. A garbage message that the panel wrongly confirms fails exactly like one that was never connected or written, and the report does not say which message it was. Setup failures of the runtime folder, the listening names and the stale file give no cause either. Failures should name the case and the cause, so they can be diagnosed from the test log.

The garbage loop folds three different results into one boolean. The lambda returns true when `waitForConnected` fails, when `write` returns a negative value, or when `waitForReadyRead` sees an answer, and `EXPECT_FALSE` then reports only that true was not expected. The first two mean that the sender never got its bytes out, while the third means that the panel accepted garbage, which is the defect the loop exists to catch. The loop also runs over three byte arrays without streaming anything about the current one, so the report does not tell the wrong magic from the flood.

The setup has a similar weakness with a worse consequence. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the header says that an empty folder means the runtime folder. The prefix check then only asks for a leading slash, so it can pass, and the stale file would be created in the user's real runtime folder. If `Listen()` returns the empty text, the prefix check fails without showing the name, and the test still goes on to open a file with no name. I want the test to stop at the first of these points, because everything after it depends on a usable folder and name.

For the loop I let the lambda return a short text instead of a boolean. Each failing step returns its own text with the socket's `errorString()`, and the last step returns either "confirmed" or "not confirmed". Separate expectations inside the lambda would be the obvious alternative, but it runs on the sender's thread, and I prefer to keep the judgement on the test's thread, after `WhileListening` has returned. The lambda needs an explicit `std::string` return type, because its branches otherwise yield different types. Each byte array gets a label next to it, which the expectation streams.

Take the twelve bytes starting with "KDoX". If the panel confirmed them, the present lambda would return true, and it would also return true if the connection were refused. With the new lines the first case gives "confirmed" and the second gives "not connected: " followed by the socket's error, both compared with "not confirmed" and labelled "wrong magic". When the panel behaves, the present result is false and the new one is "not confirmed". Both require a connection, a non-negative `write` and no answer within 500 ms, so the check is as strict as before.

In the setup, the folder's validity and the prefix of `name` become fatal checks, and opening the stale file stays one. The check on the default folder remains non-fatal, since no later step uses that name, but I keep the name in a variable so that a failure can show it. The bytes, the timeouts and the order of the sends stay as they are, so the following valid message with the words 1 and -2 still shows that the panel keeps listening.

@@ -25,12 +25,15 @@
 
 TEST(ConversionDoneChannelTest, DeliversBothWordsIgnoresGarbageAndOutlivesACrashedPanel) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   const QString name = QtConversionDoneChannel(runtime.path()).Listen();
-  EXPECT_TRUE(name.startsWith(runtime.path() + u'/'));
+  ASSERT_TRUE(name.startsWith(runtime.path() + u'/')) << "name: '" << name.toStdString() << "'";
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  EXPECT_TRUE(QtConversionDoneChannel().Listen().startsWith(runtimeDir + u'/'));
+  const QString defaultName = QtConversionDoneChannel().Listen();
+  EXPECT_TRUE(defaultName.startsWith(runtimeDir + u'/'))
+      << "name: '" << defaultName.toStdString() << "'";
   QFile stale(name);  // what a crashed panel of the same process id would have left
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
   stale.close();
 
   QtConversionDoneChannel panel(runtime.path());
@@ -39,14 +42,23 @@
   ASSERT_EQ(panel.Listen(), name);
   EXPECT_TRUE(WhileListening([&] { return SendConversionDone(name, 0x000E000D, 0x000BF79B); }));
   // A wrong magic, a short message, a flood: none is a message, and the panel keeps listening.
-  for (const QByteArray& bytes : {QByteArray("KDoX\x01\0\0\0\x01\0\0\0", 12),
-                                  QByteArray("KDon\x01\0\0", 7), QByteArray(1 << 20, 'K')}) {
-    EXPECT_FALSE(WhileListening([&] {
+  const std::pair<const char*, QByteArray> garbage[] = {
+      {"wrong magic", QByteArray("KDoX\x01\0\0\0\x01\0\0\0", 12)},
+      {"short message", QByteArray("KDon\x01\0\0", 7)},
+      {"flood", QByteArray(1 << 20, 'K')}};
+  for (const auto& sent : garbage) {
+    const std::string outcome = WhileListening([&]() -> std::string {
       QLocalSocket sender;
       sender.connectToServer(name);
-      return !sender.waitForConnected(2000) || sender.write(bytes) < 0 ||
-             sender.waitForReadyRead(500);  // connected, written, and not confirmed
-    }));
+      if (!sender.waitForConnected(2000)) {
+        return "not connected: " + sender.errorString().toStdString();
+      }
+      if (sender.write(sent.second) < 0) {
+        return "not written: " + sender.errorString().toStdString();
+      }
+      return sender.waitForReadyRead(500) ? "confirmed" : "not confirmed";
+    });
+    EXPECT_EQ(outcome, "not confirmed") << sent.first;
   }
   EXPECT_TRUE(WhileListening([&] { return SendConversionDone(name, 1, -2); }));
   EXPECT_EQ(words, (std::vector<std::pair<qint32, qint32>>{{0x000E000D, 0x000BF79B}, {1, -2}}));
